The metronome stream tests only wake the stream's thread in fixed or short repeating rhythms, and no test takes a run past the number of beats the click track remembers. Add coverage for long runs, with steady wakes and with wakes that follow no short rhythm, so that a click or accent drifting late in a run, or the animation losing its place, gets caught.

Each wake pattern in `WakeGap` is either a constant or a very short cycle. `kLate` alternates between 220 and 2205 frames, `kBursts` gives 2646 frames and then five gaps of 3, and the other patterns return the same gap for every `n`. A real device thread is less tidy, and a fault that needs an unusual sequence of refill sizes could slip between these rhythms. Length is the second gap. `ClickTrack` keeps only its last `kBeatMemory` beats readable, which is 256, and the runs tested today are probably all far shorter than that. The pause test, for example, first stops shortly after beat 2.

I add a `kIrregular` value to `Wakes` and compute its gap from `n` with a quadratic formula modulo six buffers plus one frame. For `n` of 0, 1, 2 and 3 it gives 0, 1021, 1437 and 1248 frames, so there are empty wakes, short ones and long ones. A random engine would also work, but `WakeGap` is a pure function of the pattern and the wake number. Keeping it that way makes a failure repeatable without carrying a seed or generator state. The product is computed in 64 bits, because a long run makes thousands of wakes and `n * n * 1021` would overflow an `int`.

The upper bound matters. The largest possible gap is 2646 frames, the same as the longest gap in `kBursts`. The ring holds eight buffers of 441 frames, and after a refill only the front one can be partly played, so more than 3087 frames remain queued. The new pattern therefore cannot starve the device by itself, and a reported gap would point at the player.

The new test builds its expected beats by repeating a bar until it has at least 50 beats more than `ClickTrack::kBeatMemory`. The constant is public, so the test keeps outrunning the memory if that size changes. With today's value, the four-beat bar gives 308 beats and the six-beat bar gives 306. I choose 300 bpm with clicks of 10000 frames, which overlap because a beat lasts 8820 frames, and 217 bpm, where beats do not fall on whole frames and accumulated rounding would show. Both tempos are fast, which keeps the recorded tape to a moderate size. Each case runs with `kOnTime` as well as `kIrregular`, so a failure tells whether the length alone is enough to cause it.

`PlayTo` and `ExpectPlayed` should need no change: they take the end frame and the beat string, and do the per-wake animation checks and the comparison of samples and accents. The last wake may overshoot the target by at most 2645 frames, well short of the next beat at either tempo, so no extra beat appears in the recorded clicks. The comment at the top of the file lists the wake patterns, so it has to mention the irregular one too.

@@ -1,6 +1,6 @@
 // The metronome's stream on a fake device whose buffer-done wakes come on time, early, late, in
-// bursts or on a coarse 15.6 ms tick: every click must land on its exact frame with its accent, and
-// the animation must show each beat once its first frame has played.
+// bursts, on a coarse 15.6 ms tick or irregularly: every click must land on its exact frame with its
+// accent, and the animation must show each beat once its first frame has played.
 #include "display/metronome_player.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,7 @@
 };
 
 // Frames of device time between two wakes of the stream's thread.
-enum Wakes { kOnTime, kEarly, kLate, kBursts, kCoarseTick };
+enum Wakes { kOnTime, kEarly, kLate, kBursts, kCoarseTick, kIrregular };
 
 std::int64_t WakeGap(Wakes wakes, int n) {
     switch (wakes) {
@@ -60,6 +60,8 @@
         case kLate: return n % 2 ? kBufferFrames * 5 : kBufferFrames / 2;  // late, then catching up
         case kBursts: return n % 6 ? 3 : kBufferFrames * 6;                // a long sleep, then six at once
         case kCoarseTick: return 688;                                      // 15.6 ms
+        // Scattered from nothing to six buffers, the same on every run.
+        case kIrregular: return static_cast<std::int64_t>(n) * n * 1021 % (kBufferFrames * 6 + 1);
         default: return kBufferFrames;
     }
 }
@@ -179,6 +181,31 @@
     }
 }
 
+TEST(MetronomeStream, LongRunsOutlastTheBeatMemory) {
+    struct Case {
+        int kind, tempo, beat_no, downbeat;
+        std::string bar;  // repeated for the whole run
+        int click_frames;
+    };
+    const Case cases[] = {
+        {kKindNormal, 300, 3, 1, "ABBB", 10000},  // overlapping clicks
+        {kKindConductor, 217, 5, 1, "ABBBBB", 2000},
+    };
+    // Enough beats that the track has to reuse the places of the first ones.
+    constexpr std::size_t beats = ClickTrack::kBeatMemory + 50;
+    for (const Case& c : cases) {
+        std::string slots;
+        while (slots.size() < beats) slots += c.bar;
+        for (Wakes wakes : {kOnTime, kIrregular}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.tempo) + " bpm, wakes " +
+                         std::to_string(wakes));
+            Started run(c.kind, c.tempo, c.beat_no, c.downbeat, c.click_frames);
+            run.PlayTo(BeatFrame(std::int64_t(slots.size()) - 1, c.tempo) + 1, wakes);
+            run.ExpectPlayed(slots);
+        }
+    }
+}
+
 TEST(MetronomeStream, PauseHoldsTheGridAndTheAnimationInStreamTime) {
     Started run(kKindNormal, 120, 3, 1, 2000);
     run.PlayTo(BeatFrame(2, 120) + 5000, kOnTime);  // paused mid-beat
